The camera screen test judges the photo panel's side of the exchange only by what the runner prints. Its stand-in panel ignores the picture that a confirmed crop delivers, so a crop screen that handed over nothing would still pass. It also takes no part in two other calls the camera's stack makes to its delegate: the notice that loading has finished, and the question whether the stack may dismiss itself. Have the stand-in note what it is told and let a test refuse the dismissal, then check these exchanges alongside the existing screen checks.

The test drives the camera through the runner and reads the printed screen after each command. That shows which screens come and go, but the camera's stack and the crop screen also talk to the photo panel through two delegate interfaces. `PanelStandIn` plays that panel, and today it only reacts to the calls it implements; it keeps nothing that a test could check afterwards.

The clearest gap is in `cropViewController`. Its image parameter is unnamed, and the body only locks `camera` and dismisses the stack. Suppose the crop screen called its delegate with a null image. The stack would still close, both texts would still leave the screen, and the test would pass, although the real panel would have received no homework picture. The cropped picture is the purpose of this screen, so the test should look at it.

Two further delegate calls are not overridden at all. `KXNavigationControllerDelegate` declares `controllerFinish`, which comes 1.0 s after the stack's view has loaded, and `willDismissNavigationController`, which is asked before the stack dismisses itself through `dismissModalViewControllerAnimated`. The defaults do nothing and answer true. A stack that stopped making either call would not disturb this test.

I want the stand-in to keep simple facts: how many pictures arrived, how many crops were cancelled, how many times loading finished, how often dismissal was asked about, and the cropped picture itself. Counters suit the first four, because the tests only need to know that a call came and came once. The cropped picture has to be a pointer, since a count would say that the delegate was called but not that it got anything. It stays null until a crop is confirmed, so the same field also shows that a retake delivers no picture.

I considered gtest mocks with call expectations. The stand-in must really push the crop screen and pop or dismiss the stack, so a mock would have to delegate to a hand-written class anyway. Plain members next to that behaviour are shorter and can be read at any point between two runner commands, which is how this test is already written. For the dismissal, a single boolean that defaults to true keeps the answer the interface gives by default.

The dismissal case needs the stack before any picture is taken. At present `camera` is filled only at the end of `didTakePicture`, by casting the result of `nav.shared_from_this()`. The launcher already holds the stack as a `shared_ptr` when it assigns `kxNaigationDelegate`, so I set `camera` there and drop the later assignment with its cast. The pointer stays weak, so the panel still does not keep the stack alive. The comment that calls it empty until the first picture becomes false and has to change with it.

In the existing test, the first shutter tap should give `pictures` equal to 1. After the retake, `cancels` should be 1 and `croppedPicture` should still be null. After the second shutter tap and the confirmation, `pictures` should be 2, `cancels` should remain 1 and `croppedPicture` should be non-null. With the null image supposed above, the present lines end in a pass, whereas the last of these checks fails. The screen checks around them stay as they are.

For the loading notice, the virtual clock makes the timing exact enough to test without sleeping. The clock moves only with the runner's wait command, so `finishes` is 0 straight after `start()`. After a wait of 0.5 s it should still be 0, because the delay is 1.0 s. Another wait of 1 s brings the total to 1.5 s and the count to 1. A further 2 s should leave it at 1, which guards against a repeating timer. I deliberately stay away from the 1.0 s boundary, where the order of a timer and the end of a wait would matter.

For the dismissal, the test calls `dismissModalViewControllerAnimated(true)` on the stack directly. The camera probably has a close button that leads there, but its label would have to be checked, and the question being tested belongs to the stack and its delegate. With `allowsDismissal` false, I expect one question and a camera still on screen after 1 s. With it true, I expect a second question and no camera after another second. Doing both on one stack also shows that a refusal does not block a later dismissal.

To decide whether the camera is on screen there, I look for `btn_camera_ver.png` and not for the hint text. The hint may be shown only for a while, which I would have to check, and a hint that had faded would look like a dismissal in the refusal half. The shutter button is safer: the existing test taps it 2 s after the camera comes back, so it is still there at that point. The hint remains useful as the signal that the camera has come up in the first place.

A confirmed crop does not go through the question, because the stand-in closes the stack with `dismissViewControllerAnimated`. That difference is easy to miss when both paths sit in one class, so a short comment on the new override states it. It also means that refusing dismissal has no effect on the confirm path, and the existing test keeps its meaning whatever the boolean says.

Lifetimes stay simple. The dismissal test holds a strong pointer to the stack for the length of its body, so the second call is safe even after the presenter has let go, and the pointer is released before the fixture tears down. The cropped picture lives as long as the panel. Each test gets its own fixture and therefore its own `CameraApp` and panel, so the counters start at zero and need no reset.

@@ -33,25 +33,43 @@
   // same stack and the camera stays beneath it for a retake. shared_from_this needs the panel to
   // be owned by a shared_ptr, as CameraApp does.
   void didTakePicture(KXNavigationController& nav, const std::shared_ptr<ui::Image>& image) override {
+    ++pictures;
     auto crop = std::make_shared<RZCropViewController>();
     crop->isVertical = crop->bCameraSearch = crop->isFromHomeWork = true;
     crop->delegate = shared_from_this();
     crop->setImage(image);
     nav.pushViewController(crop, false);
-    camera = std::static_pointer_cast<KXNavigationController>(nav.shared_from_this());
   }
   // A confirmed crop dismisses the whole stack, camera included, while a cancel pops just the crop
-  // screen. If the stack is already gone, the lock fails and neither does anything.
-  void cropViewController(RZCropViewController&, const std::shared_ptr<ui::Image>&) override {
+  // screen. If the stack is already gone, the lock fails and neither moves a screen.
+  void cropViewController(RZCropViewController&,
+                          const std::shared_ptr<ui::Image>& cropped) override {
+    croppedPicture = cropped;
     if (auto nav = camera.lock())
       nav->dismissViewControllerAnimated(true);
   }
   void cropViewControllerDidCancel(RZCropViewController&) override {
+    ++cancels;
     if (auto nav = camera.lock())
       nav->popViewControllerAnimated(false);
   }
-  // Weak, so the panel does not keep the camera's stack alive; empty until the first picture.
+  void controllerFinish(KXNavigationController&) override { ++finishes; }
+  // Asked by dismissModalViewControllerAnimated alone: the dismissal after a confirmed crop does
+  // not come through here.
+  bool willDismissNavigationController(KXNavigationController&) override {
+    ++dismissalsAsked;
+    return allowsDismissal;
+  }
+  // Weak, so the panel does not keep the camera's stack alive; the launcher sets it.
   std::weak_ptr<KXNavigationController> camera;
+  // The panel's answer when the stack asks whether it may dismiss itself.
+  bool allowsDismissal = true;
+  // What the panel has been told so far; the cropped picture is null until a crop is confirmed.
+  int pictures = 0;
+  int cancels = 0;
+  int finishes = 0;
+  int dismissalsAsked = 0;
+  std::shared_ptr<ui::Image> croppedPicture;
 };
 
 struct CameraApp {
@@ -90,6 +108,7 @@
       auto nav = std::make_shared<KXNavigationController>();
       nav->isVertical = true;
       nav->kxNaigationDelegate = keep->panel;
+      keep->panel->camera = nav;
       nav->bundleName = kTakeMediaBundleName;
       nav->showCameraWithParentController(*home);
       LaunchedApp launched;
@@ -137,12 +156,16 @@
   run("tap " + numberOf("btn_camera_ver.png"));
   ASSERT_TRUE(waitFor("确认上传")) << screen;
   EXPECT_NE(screen.find("重拍"), std::string::npos) << screen;
+  EXPECT_EQ(app->panel->pictures, 1);
 
   // Back to the camera, then a confirmed crop closes the camera's stack.
   run("tap " + numberOf("重拍"));
   // The camera's hint showing again tells a pop from a dismissal, which would have closed the
   // camera too.
   ASSERT_TRUE(waitFor("竖屏拍照，保证文字竖直")) << screen;
+  // A retake is a cancel only: no cropped picture reaches the panel.
+  EXPECT_EQ(app->panel->cancels, 1);
+  EXPECT_EQ(app->panel->croppedPicture, nullptr);
   run("wait 2");
   run("tap " + numberOf("btn_camera_ver.png"));
   ASSERT_TRUE(waitFor("确认上传")) << screen;
@@ -152,6 +175,43 @@
   // This shorter text is the start of the camera's hint, so its absence shows that the camera left
   // along with the crop screen.
   EXPECT_EQ(screen.find("竖屏拍照"), std::string::npos) << screen;
+  EXPECT_EQ(app->panel->pictures, 2);
+  EXPECT_EQ(app->panel->cancels, 1);
+  EXPECT_NE(app->panel->croppedPicture, nullptr);
 }
 
+TEST_F(RunnerCameraTest, PanelHearsOnceThatTheCameraHasLoaded) {
+  start();
+  // The virtual clock moves only with "wait", so the stack's 1.0 s delay is still ahead.
+  EXPECT_EQ(app->panel->finishes, 0);
+  run("wait 0.5");
+  EXPECT_EQ(app->panel->finishes, 0);
+  run("wait 1");
+  EXPECT_EQ(app->panel->finishes, 1);
+  // The notice does not repeat.
+  run("wait 2");
+  EXPECT_EQ(app->panel->finishes, 1);
+}
+
+TEST_F(RunnerCameraTest, PanelDecidesWhetherTheCameraDismissesItself) {
+  start();
+  ASSERT_TRUE(waitFor("竖屏拍照，保证文字竖直")) << screen;
+  auto nav = app->panel->camera.lock();
+  ASSERT_NE(nav, nullptr);
+
+  // Refused: the camera stays, its shutter button with it.
+  app->panel->allowsDismissal = false;
+  nav->dismissModalViewControllerAnimated(true);
+  run("wait 1");
+  EXPECT_EQ(app->panel->dismissalsAsked, 1);
+  EXPECT_NE(screen.find("btn_camera_ver.png"), std::string::npos) << screen;
+
+  // Allowed: the same stack asks again and goes.
+  app->panel->allowsDismissal = true;
+  nav->dismissModalViewControllerAnimated(true);
+  run("wait 1");
+  EXPECT_EQ(app->panel->dismissalsAsked, 2);
+  EXPECT_EQ(screen.find("btn_camera_ver.png"), std::string::npos) << screen;
+}
+
 }  // namespace
